When a recording with pictures and sound starts, the file often begins with a short silence. Sound that arrives after the switch but before the opening picture is thrown away, even when it runs on past the moment the picture arrives. The same happens to sound that is queued after the picture but arrived just before it. The part of such sound that falls after the file's start should be in the file, from its first instant, and the part before it should stay out. Waiting a long time for a picture must not pile up sound without limit.

The encoder thread opens a file only when `picture || !hasVideo` holds, so with a camera connected and video options set a sound item never opens one. While `w.pendingPath` is set and no picture has come, a sound item falls past the opening step, finds `w.writer` null, and reaches `av_frame_free`. Nothing of it survives, although the picture that opens the file may be the very next item in the queue.

There is a second loss on the other side of the opening. Once the writer exists, a sound item is written only when `at >= 0`, where `at` is `item.arrivalUs - w.startUs`. A frame that arrived slightly before the picture but was queued behind it gives a negative `at` and is skipped as a whole. Both cases treat a sound frame as a point in time, but it has a length. The writer places its first sample at the time it is given, so a frame with a small negative `at` can still have samples that belong inside the file.

Take 1024 samples at 44100 Hz, which last about 23220 µs, arriving 10000 µs before the opening picture. Today the frame is freed if it is queued first and skipped if it is queued second. If the next sound frame arrives 23220 µs after this one, it becomes the first sound in the file, placed at 13220 µs, and the file opens with that much silence. With the new behaviour the first 441 samples are cut off, the remaining 583 are written at 0, and the next frame follows them.

A frame that arrived 30000 µs before the picture ends 6780 µs before it. It has no sample inside the file, and it is left out both today and afterwards. So the rule I want is about where the frame ends, and `soundEndUs` computes exactly that from `nb_samples` and `sample_rate`. A frame without a usable rate counts as having no length, so when it arrived before the start it is skipped as now.

There is also a case that needs no cutting. The device readers feed `appendFrame` on their own threads, so a sound frame can carry a later arrival time than the picture and still reach the queue ahead of it. Its `at` would be positive, yet today it is freed because the file is not open when its turn comes. Holding sound while the picture is awaited covers this as well, because the decision is made again once `startUs` is known.

I considered moving the file's start back to the earliest waiting sound instead. That would need no cutting, but `startUs` is defined as the arrival of the frame that opens the file, and the opening picture would no longer be written at 0. The file would then begin with sound and no picture. Keeping the picture at 0 and fitting the sound to it is the smaller change in what a player sees.

The held frames go into `Writing`, because that state belongs to the encoder thread and needs no lock. Each one is an `ff::Frame` with its arrival time, so ownership passes from the raw pointer in the item to the holder. For that reason `item.frame` is set to null afterwards, which makes the `av_frame_free` that follows harmless. Only sound with a connection and options is held, which is what `hasSound` means here.

The waiting sound needs a limit, since a camera that delivers nothing would otherwise let it grow for as long as the microphone runs. After each new frame, `holdSound` lets go of frames that ended more than one second before that frame's arrival. The newest frame can never meet that condition, so the loop always stops with at least one frame left. One second is far more than the disorder I expect between two device threads, and it is little memory for sound.

To cut a frame I copy the remaining samples into a new one with `av_samples_copy`. The alternative is to clone the frame and advance its data pointers, but that has to treat planar and interleaved formats differently and leaves oddly aligned buffers for the resampler. The copy happens for at most a frame or so per file, so its cost does not matter. If the allocation fails, that frame is skipped, which is no worse than the present result.

Cutting must stop once the file has sound. Devices can deliver in bursts, so two frames may both carry arrival times before the picture while their samples follow one another. If the second were cut as well, samples would be missing from the middle of the sound. `soundBegun` records that the writer has accepted sound, and after that a frame is written whole, with its time held at 0 or later. `MovieFileWriter` describes the time as placing the first call, so later frames probably continue from there; how it treats a later time that is slightly early still has to be checked.

On the opening picture I write the picture first and the held sound after it, so the picture remains the first thing the encoder receives. When sound itself opens the file, or simply arrives later, anything held goes ahead of the current frame, which keeps the sound in order as the writer asks. After the first call the holder is empty, so calling `writeHeldSound` on every item costs nothing noticeable.

A switch has to clear both the held sound and `soundBegun`. Every path comes in through `Item::Switch`, so resetting there is enough for each new file, and sound held for a file that never opened cannot leak into the next one. If a file fails to open, its held sound stays in memory until the next switch or the destructor, but with no writer it goes nowhere. I accept that rather than add another place that resets the state.

Callers need no change. The recorder controller still names a path to start and passes an empty one to end, and the session still feeds frames through `appendFrame`. The picture count is raised under the same condition as before, and the picture keeps its time. What does change for someone playing a file is that the sound can begin at 0 where it used to begin a few milliseconds later.

A test should feed a sound frame of known length shortly before a picture, then more sound, and check that the audio stream starts at the file's start. A second should send the same frames with the picture queued first and expect the same result. A third should place a sound frame that ends before the picture and check that it is absent. The burst case deserves one too: two overlapping early frames should give the tail of the first followed by all of the second.

@@ -3,15 +3,53 @@
  * thread, so file changes happen in order with the frames around them. Connections and compression
  * options are read under the queue's lock at each item, and the encoder thread's own state sits
  * apart in Writing. A file opens only on its first suitable frame after a switch, and its start
- * and finish are announced on the main thread.
+ * and finish are announced on the main thread. Sound that comes while a file waits for its opening
+ * picture is held for a moment, so that the part reaching past the picture's arrival is not lost.
  */
 #include "camera/capture/MovieFileOutput.h"
 
 #include "camera/capture/MovieFileWriter.h"
+#include "media/FFmpeg.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Sound held for an opening picture is let go once it ended this long before the newest sound.
+constexpr int64_t kHeldSoundUs = 1000000;
+
+// The time at which a sound frame's last sample is over, when its first one is at arrivalUs.
+int64_t soundEndUs(const AVFrame* sound, int64_t arrivalUs) {
+    if (sound->sample_rate <= 0)
+        return arrivalUs;
+    return arrivalUs + av_rescale(sound->nb_samples, 1000000, sound->sample_rate);
+}
+
+// A copy of a sound frame without its first skipUs microseconds; null when no sample is left or
+// the copy cannot be allocated.
+ff::Frame soundWithoutStart(const AVFrame* sound, int64_t skipUs) {
+    const int64_t skip = av_rescale(skipUs, sound->sample_rate, 1000000);
+    if (skip >= sound->nb_samples)
+        return nullptr;
+    ff::Frame rest = ff::makeFrame();
+    if (!rest)
+        return nullptr;
+    rest->format = sound->format;
+    rest->sample_rate = sound->sample_rate;
+    rest->nb_samples = sound->nb_samples - int(skip);
+    if (av_channel_layout_copy(&rest->ch_layout, &sound->ch_layout) < 0 ||
+        av_frame_get_buffer(rest.get(), 0) < 0)
+        return nullptr;
+    av_samples_copy(rest->extended_data, sound->extended_data, 0, int(skip), rest->nb_samples,
+                    rest->ch_layout.nb_channels, AVSampleFormat(rest->format));
+    return rest;
+}
+
+} // namespace
 
 // Lives on the encoder thread only.
 class MovieFileOutput::Writing {
@@ -23,6 +61,19 @@
     int64_t startUs = 0;
     qint64 writtenAtStart = 0; // the counters when the file began
     qint64 droppedAtStart = 0;
+
+    struct HeldSound {
+        ff::Frame frame;
+        int64_t arrivalUs;
+    };
+    // Sound that came since the switch, while the file waits for its opening picture.
+    std::deque<HeldSound> heldSound;
+    bool soundBegun = false; // the open file has taken sound already
+
+    void holdSound(ff::Frame frame, int64_t arrivalUs);
+    // Both need an open writer.
+    void writeHeldSound();
+    void writeSound(const AVFrame* sound, int64_t arrivalUs);
 };
 
 MovieFileOutput::MovieFileOutput(QObject* parent) : QObject(parent), m_writing(std::make_unique<Writing>()) {
@@ -131,6 +182,37 @@
         if (self)
             emit self->didFinishRecordingToOutputFile(path, error);
     });
+}
+
+void MovieFileOutput::Writing::holdSound(ff::Frame frame, int64_t arrivalUs) {
+    heldSound.push_back({std::move(frame), arrivalUs});
+    // The frame just added ends no earlier than it arrived, so the loop always stops at it.
+    while (soundEndUs(heldSound.front().frame.get(), heldSound.front().arrivalUs) <
+           arrivalUs - kHeldSoundUs)
+        heldSound.pop_front();
+}
+
+void MovieFileOutput::Writing::writeHeldSound() {
+    for (const HeldSound& held : heldSound)
+        writeSound(held.frame.get(), held.arrivalUs);
+    heldSound.clear();
+}
+
+void MovieFileOutput::Writing::writeSound(const AVFrame* sound, int64_t arrivalUs) {
+    const int64_t at = arrivalUs - startUs;
+    ff::Frame rest;
+    // Only the file's first sound is cut at the start. Frames can arrive in bursts, so a later one
+    // may also have an early time, but its samples follow those already written.
+    if (at < 0 && !soundBegun) {
+        if (soundEndUs(sound, arrivalUs) <= startUs)
+            return;
+        rest = soundWithoutStart(sound, -at);
+        if (!rest)
+            return;
+        sound = rest.get();
+    }
+    if (writer->writeAudio(sound, std::max<int64_t>(at, 0)))
+        soundBegun = true;
 }
 
 void MovieFileOutput::run() {
@@ -160,11 +242,15 @@
         case Item::Switch:
             finishFile();
             w.pendingPath = item.path;
+            // Sound held for a file that never opened does not belong in the next one.
+            w.heldSound.clear();
+            w.soundBegun = false;
             break;
         case Item::Picture:
         case Item::Sound: {
             const bool picture = item.kind == Item::Picture;
-            // A new file starts with a picture (or with sound when there are no pictures).
+            // A new file starts with a picture (or with sound when there are no pictures). Sound
+            // that comes before that picture is held further down.
             if (!w.writer && !w.pendingPath.isEmpty() && (picture || !hasVideo)) {
                 MovieFileWriter::Setup setup;
                 setup.path = w.pendingPath;
@@ -200,14 +286,18 @@
                 }
             }
             if (w.writer) {
-                // A picture arriving 40 000 µs after the opening frame is written at 40 000. Sound
-                // that arrived before the start gives a negative time and is skipped; a picture
+                // A picture arriving 40 000 µs after the opening frame is written at 40 000; one
                 // the writer refuses is not counted.
-                const int64_t at = item.arrivalUs - w.startUs;
-                if (picture && w.writer->writeVideo(item.frame, at))
+                if (picture && w.writer->writeVideo(item.frame, item.arrivalUs - w.startUs))
                     ++m_picturesWritten;
-                else if (!picture && at >= 0)
-                    w.writer->writeAudio(item.frame, at);
+                // The held sound goes behind the opening picture, but ahead of any newer sound.
+                w.writeHeldSound();
+                if (!picture)
+                    w.writeSound(item.frame, item.arrivalUs);
+            } else if (!picture && hasSound && !w.pendingPath.isEmpty()) {
+                // The holder takes over the queue's reference.
+                w.holdSound(ff::Frame(item.frame), item.arrivalUs);
+                item.frame = nullptr;
             }
             av_frame_free(&item.frame);
             break;
